The provider logger tests compare the log only once, at the end of each test. They therefore fix the order of the records but not the moment each one is written. A record that appears too early, such as a disposal before the main loop has run, passes unnoticed. The tests should check the log after each step of a provider's life. They should also cover two endings that are missing today: a provider in a child scope that is destroyed, and an asynchronous provider disposed before its answer arrives. Expected texts stay as they are.

The fixture has a helper, lines(), that flattens every captured record into one string and returns the whole list. The counter test and the asynchronous test each call it once, as their last statement. What they compare is therefore the finished log: levels, texts, errors and order are covered, but the step that produced a given record is not.

This matters because the comments in these tests make claims about timing. The counter test says that disposal does not happen at the end of the block but on the loop. It then calls testing::runUntilIdle() and compares four lines. Suppose the disposal did happen when the subscription was released: the four lines would be the same in the same order, and the test would pass. The comment states a rule that no check enforces.

The asynchronous test has the same weakness. It settles answer with Loaded{42} and failure with a runtime_error, runs the loop and compares five lines. If setValue resumed the waiting coroutine on the spot, the GoodProvider update would be written before the loop ran, but the final five lines would still match. The promise header says that a waiter resumes on a later turn, so the correct state just after settling is that nothing new has been written.

The smallest remedy would be to keep lines() and call it at more points. Each later comparison would then repeat all the earlier lines, because the capture only grows. The counter test would list the added line four times, and a failure would show a long list in which only the last entry matters. I prefer a helper that empties the capture after reading it, so each comparison lists only what the last step wrote. log::Capture already offers clear(), so nothing outside the fixture is needed.

A helper that changes the fixture should not keep a name that sounds like a plain getter, so I rename it to drain() and drop its const. The type std::vector<std::string> would now appear in many more comparisons, so I give it the alias Lines inside the fixture. The flattening itself stays exactly as it is, including the " | " before an error, so the expected texts do not change.

In the counter test the steps are then as follows. After listen, drain() gives the single added line. After each increment it gives one updated line ending in "int". At the end of the block, capture.records() must be empty, and only after runUntilIdle() does drain() give the disposed line. Together these are the same four lines as before, but each one is now tied to its cause. I check after each increment rather than after both, because an update that was held back until the second increment would otherwise go unnoticed.

In the asynchronous test, the two added lines with AsyncLoading<Loaded> are compared right after both reads. Once both promises are settled, the capture must still be empty. After the loop has run, three lines remain: the good update with Loaded(answer: 42), the bad update with AsyncError<Loaded>, and the warning carrying "no network". No line that the test checks today is lost.

Two endings are still uncovered. The first is a provider that goes away with its scope. The container header says that observers of a scope and of its ancestors see its providers, and that destroying a container disposes every provider living there. I override a named StateProvider<int> with 7 in a child container and set it to 8, which should give one added and one updated line. When the block ends, the disposed line must be there at once, without any loop turn. That is the counterpart of the automatic disposal in the counter test.

The override in that case is essential, because a provider without one would live in the root scope and survive the child. The expected name and type do not change, because an overriding definition keeps the options of the original and is of the same kind. The child gets no observers of its own, so any line it produces has to come through the logger attached to the parent.

The second ending is an asynchronous provider disposed while it is still loading. I listen to it in a block, let the block release the subscription, and run the loop. The log should then hold the added line with AsyncLoading<Loaded> and the disposed line, both with the type AutoDisposeFutureProvider<Loaded>. Next I settle the promise with Loaded{42} and run the loop again. The element cancels its tasks when it is torn down, so nothing may be written. An update logged after the disposal would be misleading to anyone reading the log, which is why I want this pinned down.

I considered covering a rebuild through invalidate as well. What the logger writes for a rebuilt notifier depends on how the element publishes it, and that still has to be checked, so I leave it out rather than guess at an expected line. The test for unnamed providers needs no change either: it makes one comparison against an empty capture, and its comment remains correct.

The comment at the top of the test also needs adjusting. It speaks of two asynchronous providers and says the loop must run before the records are compared, while the new checks deliberately compare before the loop as well as after it. I reword it to name the child scope and the late answer, and to say that the log is compared step by step.

@@ -1,8 +1,9 @@
 /*
  * Attaches the logger to a container as an observer and compares the captured log, line for line,
- * with the expected text. The tests drive a synchronous notifier, an unnamed provider and two
- * asynchronous providers, one of which fails. The asynchronous results and the automatic disposal
- * need the main loop to run before the records are compared.
+ * with the expected text after each step. The tests drive a synchronous notifier, an unnamed
+ * provider, one that lives in a child scope, and asynchronous providers that load, fail or are
+ * disposed too early. The asynchronous results and the automatic disposal need the main loop, so
+ * the log is compared both before and after it runs.
  */
 #include "murmel/provider_logger/provider_logger.h"
 
@@ -31,14 +32,18 @@
 
 class ProviderLoggerTest : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
   // Flattens each record to "LEVEL message", with " | error" added only when there is one, so a
-  // single comparison covers level, text, error and order.
-  std::vector<std::string> lines() const {
-    std::vector<std::string> out;
+  // single comparison covers level, text, error and order. Empties the capture, so each call
+  // gives only the lines written since the previous one.
+  Lines drain() {
+    Lines out;
     for (const auto& record : capture.records()) {
       out.push_back(std::string(log::levelName(record.level)) + " " + record.message +
                     (record.error.empty() ? "" : " | " + record.error));
     }
+    capture.clear();
     return out;
   }
   // Declared before the container, so the capture is in place before any provider can be logged
@@ -50,25 +55,40 @@
 TEST_F(ProviderLoggerTest, ANamedProviderIsAddedUpdatedAndDisposed) {
   state::StateNotifierProvider<Counter> counter([](state::Ref&) { return std::make_unique<Counter>(); },
                                                 {.name = "CounterProvider", .autoDispose = true});
+  const std::string type = "AutoDisposeStateNotifierProvider<Counter, int>";
+  // The second line shows "int" and not the count, since only asynchronous data is written out by
+  // value.
+  const std::string updated = "INFO updated  \"CounterProvider\" " + type + "\n         int";
   {
     // The subscription keeps the auto-dispose provider alive through both increments; the end of
     // the block releases it.
     auto sub = container.listen(counter, [](const int&) {});
+    EXPECT_EQ(drain(), (Lines{"INFO added    \"CounterProvider\" " + type + "\n         int"}));
     container.read(counter.notifier()).increment();
+    EXPECT_EQ(drain(), (Lines{updated}));
     container.read(counter.notifier()).increment();
+    EXPECT_EQ(drain(), (Lines{updated}));
   }
-  // Disposal does not happen inside the block's end but on the loop, so it must run before the
-  // comparison.
+  // Disposal does not happen inside the block's end but on the loop.
+  EXPECT_TRUE(capture.records().empty());
   testing::runUntilIdle();
-  const std::string type = "AutoDisposeStateNotifierProvider<Counter, int>";
-  // The second line shows "int" and not the count, since only asynchronous data is written out by
-  // value.
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         "INFO added    \"CounterProvider\" " + type + "\n         int",
-                         "INFO updated  \"CounterProvider\" " + type + "\n         int",
-                         "INFO updated  \"CounterProvider\" " + type + "\n         int",
-                         "INFO disposed \"CounterProvider\" " + type,
-                     }));
+  EXPECT_EQ(drain(), (Lines{"INFO disposed \"CounterProvider\" " + type}));
+}
+
+// Only the parent has the logger, which still hears of the providers that live in a child scope.
+TEST_F(ProviderLoggerTest, AProviderOfAChildScopeIsDisposedWithTheScope) {
+  state::StateProvider<int> level([](state::Ref&) { return 1; }, {.name = "LevelProvider"});
+  {
+    // The override makes the provider live in the child instead of the root.
+    state::ProviderContainer child(container, {level.overrideWithValue(7)});
+    child.read(level.notifier()).set(8);
+    EXPECT_EQ(drain(), (Lines{
+                           "INFO added    \"LevelProvider\" StateProvider<int>\n         int",
+                           "INFO updated  \"LevelProvider\" StateProvider<int>\n         int",
+                       }));
+  }
+  // Unlike the automatic disposal, this one does not wait for the loop.
+  EXPECT_EQ(drain(), (Lines{"INFO disposed \"LevelProvider\" StateProvider<int>"}));
 }
 
 // Covers creation as well as an update: reading the notifier adds the provider, and set(2) then
@@ -90,20 +110,41 @@
                                     {.name = "BadProvider"});
   (void)container.read(good);
   (void)container.read(bad);
+  EXPECT_EQ(drain(), (Lines{
+                         "INFO added    \"GoodProvider\" FutureProvider<Loaded>\n         AsyncLoading<Loaded>",
+                         "INFO added    \"BadProvider\" FutureProvider<Loaded>\n         AsyncLoading<Loaded>",
+                     }));
   // Settled only after both reads, so the "added" records show AsyncLoading. The failure then
   // gives an "updated" record with its type name, followed by the warning that carries "no
   // network".
   answer.setValue(Loaded{42});
   failure.setException(std::runtime_error("no network"));
+  // The waiting coroutines resume on a later turn, so settling alone writes nothing.
+  EXPECT_TRUE(capture.records().empty());
   testing::runUntilIdle();
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         "INFO added    \"GoodProvider\" FutureProvider<Loaded>\n         AsyncLoading<Loaded>",
-                         "INFO added    \"BadProvider\" FutureProvider<Loaded>\n         AsyncLoading<Loaded>",
+  EXPECT_EQ(drain(), (Lines{
                          "INFO updated  \"GoodProvider\" FutureProvider<Loaded>\n         Loaded(answer: 42)",
                          "INFO updated  \"BadProvider\" FutureProvider<Loaded>\n         AsyncError<Loaded>",
                          "WARNING async error | no network",
                      }));
 }
 
+TEST_F(ProviderLoggerTest, AnAnswerAfterDisposalWritesNothing) {
+  async::Promise<Loaded> answer;
+  state::FutureProvider<Loaded> late([&](state::Ref&) -> async::Task<Loaded> { co_return co_await answer.future(); },
+                                     {.name = "LateProvider", .autoDispose = true});
+  // Released at once, so the loop disposes the provider while it is still loading.
+  { auto sub = container.listen(late, [](const state::AsyncValue<Loaded>&) {}); }
+  testing::runUntilIdle();
+  const std::string type = "AutoDisposeFutureProvider<Loaded>";
+  EXPECT_EQ(drain(), (Lines{
+                         "INFO added    \"LateProvider\" " + type + "\n         AsyncLoading<Loaded>",
+                         "INFO disposed \"LateProvider\" " + type,
+                     }));
+  answer.setValue(Loaded{42});
+  testing::runUntilIdle();
+  EXPECT_TRUE(capture.records().empty());
+}
+
 }  // namespace
 }  // namespace murmel
